When start() is called for a large host whose slices are still under way, the run goes back to the host's first machine. If such calls keep arriving before the last slice, the machines at the end of the list are never brought up to date, and a refresh already found necessary is put off each time.

Repeated starts should still let the slices reach every machine of the host. They should not delay the done callback once its refresh is known to be needed. A host reported in line must still have had every machine read since the latest start.

The trouble begins in start(). When the host is already in m_queue, its entry is replaced by `Host{hostSerial}` and only inLine is carried over. That sets next to 0, so the following slice reads the first machines again. The run ends only when next has grown to at least slice.total, which takes several slices without a start in between. Nothing guarantees such a gap, because starts and slices arrive independently through the event loop.

Take a host with 1200 machines and slices of 500, with one start() arriving after each slice. Under the present lines, the first slice reads from 0 and sets next to 500, and the start sets it back to 0. The next slice reads from 0 again, and so on. Machines 500 to 1199 are never read, and `last` is never true because next is 500 each time it is compared with 1200. The rows at the end of the list go stale while the first 500 are read over and over.

The restart does have a sound reason: what changed may lie in rows that were already placed, so every machine has to be read again after the start. That does not require reading them from the first machine on. It is enough that, counted from the latest start, the slices go once round the whole list. So I keep next on a restart and reset the other counters. The slices continue where they were, wrap to 0 at the end of the list, and stop once they have covered as many machines as the host lists.

With the same 1200 machines and a start after each slice, the new lines read from 0, 500, 1000 and then 0 again, so every machine is reached even though the starts never pause. With a single start after the first slice, the remaining slices begin at 500, 1000 and 0 and add 500, 200 and 500 to placed, which makes 1200 and ends the run. That is three slices after the start, the same number that a restart from 0 takes, so the fix costs no extra reading.

This changes what the end of a run means. Comparing next with slice.total no longer works, because next wraps; the condition becomes placed >= slice.total. At present placed grows by the number of rows read less the host's own row. If a slice ever came back with fewer machine rows than the list has in that range, placed would be short of the total after a full round and the wrapped run would go on into a second one. I therefore count the machines a slice covers, worked out from its start, its size and the total, and I set inLine to false when the row count is not that number plus one. The outcome for such a host stays what it is today, since a short placed already fails the final comparison with slice.total.

The reference for machineChanges also depends on where a run begins. It is taken when next is 0, which under wrapping could happen in the middle of a run and would replace the reference just when it should be compared. Conversely, a run resumed at 500 would compare against the default value left by the reset. Testing placed == 0 instead ties the reference to the first slice since the latest start, wherever that slice lies in the list.

Lists that change size during a run need a check too. If the host shrinks from 1200 to 600 machines just before a slice at 1000, that slice covers none, next wraps to 0, and the run carries on from the front unless placed has already reached 600. If placed was still 0, the reference is simply taken again, and every machine counted afterwards is read after it. If the list changes after the reference was taken, machineChanges differs and inLine becomes false, as it does now. A host that is gone has a total of 0, so the run ends at once with inLine false.

Wrapping alone would still leave one thing starving. If inLine is already false, a refresh has to follow, and it is m_done that triggers it; with steady restarts placed would keep going back to 0 and the callback would never come. But that refresh reads the host's rows again after the run, so it also picks up whatever the new start is about. In that state start() can return true and leave the run alone, and the callback then arrives after the slices that were already due. The refresh may find a few more changed rows than it would after another full round, which I accept in exchange for it happening at all.

For a host that is still in line, steady starts can still postpone m_done. That is right, because true promises that every machine was read since the latest start, and meanwhile the slices keep the rows current themselves.

I considered letting the current pass finish and then queueing a second one, but that would call m_done more than once for a single run and would need another field in Host. The existing next and placed fields are enough for the wrapping version, so the class declaration stays as it is. The rule that hosts take turns also stays, since an unfinished host still goes to the back of the queue.

A test should use a host with 1200 machines and call start() after each of the first few slices, then check that a change to a machine near the end of the list reaches its row. A second should start again once after the first slice and expect one callback with true, after four slices in all. A third should rename a machine in the first slice, start again between slices, and expect the callback with false after three slices.

@@ -1,8 +1,10 @@
 /*
  * Works through a queue of hosts, one slice for each queued call on the event loop. start() queues
  * a host and post() schedules runSlice(), which reads a slice, places its rows in the model and
- * puts an unfinished host back at the end. The progress kept with each host decides what m_done is
- * told after the last slice.
+ * puts an unfinished host back at the end. A host started again while it waits goes on from its
+ * next slice and round to the machines before it, so that frequent starts cannot keep the end of
+ * its list from being read. The progress kept with each host decides what m_done is told after the
+ * last slice.
  */
 #include "orsk/tree/SlicedRowUpdate.h"
 
@@ -17,6 +19,25 @@
 
 namespace orsk {
 
+namespace {
+
+// How many of the host's machines a slice that was read covers: fewer than asked for at the end of
+// the list, none when the list has shrunk to before the slice.
+int machinesCovered(const HostSlice &slice)
+{
+    return std::clamp(slice.total - slice.from, 0, slice.count);
+}
+
+// Where the slice after this one starts: behind it, or at the first machine again when the list
+// ends there.
+int startAfter(const HostSlice &slice)
+{
+    const int behind = slice.from + slice.count;
+    return behind < slice.total ? behind : 0;
+}
+
+}
+
 SlicedRowUpdate::SlicedRowUpdate(THyperV_Manager &manager, InventoryTreeModel &model,
                                  std::function<void(uint64_t, bool)> done, QObject *parent)
     : QObject(parent), m_manager(manager), m_model(model), m_done(std::move(done))
@@ -27,11 +48,15 @@
 {
     const auto under = std::find_if(m_queue.begin(), m_queue.end(), [&](const Host &h) { return h.serial == hostSerial; });
     if (under != m_queue.end()) {
-        // The restart resets the counters but keeps a false inLine, so the refresh already found
-        // necessary still follows.
-        const bool inLine = under->inLine;
+        // The refresh already found necessary reads the host after the last slice, and with it what
+        // changed now: the run goes on to its end, so that further starts do not put it off.
+        if (!under->inLine)
+            return true;
+        // Every machine has to be read again, but from the next slice on: going back to the first
+        // one at each start would leave the end of the list unread.
+        const int next = under->next;
         *under = Host{hostSerial};
-        under->inLine = inLine;
+        under->next = next;
         return true;
     }
     {
@@ -82,27 +107,32 @@
     slice.from = host.next;
     slice.count = kSliceRows;
     const std::vector<NodeValues> rows = readHostSlice(m_manager, host.serial, slice, &m_model);
-    // The first slice's value is the reference; a later slice that reads another one makes inLine
-    // false for good.
-    if (host.next == 0)
+    // The value of the first slice since the last start is the reference, wherever that slice lies;
+    // a later slice that reads another one makes inLine false for good.
+    if (host.placed == 0)
         host.machineChanges = slice.machineChanges;
     const int left = m_model.updateInPlace(rows);
     // A cluster's subtree shows the host's machines in its resource rows too: its refresh places them.
     host.inLine = host.inLine && left == 0 && slice.total > 0 && slice.hostParent.isNull()
                   && slice.machineChanges == host.machineChanges;
-    // Each slice brings the host's row too, as its machines' rows were read.
-    host.placed += std::max(int(rows.size()) - 1, 0);
-    // With 1200 machines the slices start at 0, 500 and 1000 and add 500, 500 and 200 to placed;
-    // next then reaches 1500 and ends the run.
-    host.next += kSliceRows;
-    const bool last = host.next >= slice.total;
+    // Each slice brings the host's row too. A machine that came without a row is left to the
+    // refresh; placed counts it all the same, so that the run ends.
+    const int covered = machinesCovered(slice);
+    host.inLine = host.inLine && int(rows.size()) == covered + 1;
+    host.placed += covered;
+    // With 1200 machines the slices start at 0, 500 and 1000 and add 500, 500 and 200 to placed,
+    // which ends the run. Started again after the first of them, the host is read from 500, 1000
+    // and 0, which adds 500, 200 and 500.
+    host.next = startAfter(slice);
+    const bool last = host.placed >= slice.total;
     if (!last)
         m_queue.push_back(host);
     if (!m_queue.empty())
         post();
     if (!last)
         return;
-    // Every machine the host lists was read, and the host shows no other row.
+    // In line: every machine the host lists was read since the last start, and the host shows no
+    // other row.
     const QModelIndex hostRow = m_model.indexOf(NodeKey{NodeKind::Host, host.serial, {}});
     m_done(host.serial, host.inLine && hostRow.isValid() && host.placed == slice.total
                             && m_model.rowCount(hostRow) == slice.total);
